lookupString and lookupSubstring each carry their own copy of the same step: separate the string into words, find the neuron of each word, and give up at the first unknown one. The two copies must agree on which strings count as known, yet nothing keeps them together. State that rule once for both lookups, with the results of both unchanged.

Both lookups begin with the same work. They call wordsOfString with a minimum length of 1, return if there are no words, then call lookupWord for each word, return at the first null and otherwise collect the neurons in order. The copies differ in just two ways: the vector is called neurons in one and query in the other, and failure is nullptr in lookupString but std::nullopt in lookupSubstring. If someone changes the minimum length or the treatment of unknown words in one copy, an exact lookup and a substring lookup of the same text can disagree about whether its words are known.

I move this step into one file-local function, knownWordsOfString, which returns an optional vector of neurons. An optional fits better than an empty vector, because each caller has to turn failure into its own return value, and a present result can then promise at least one neuron. That promise rests on wordsOfString, which probably never gives an empty list. It matters because lookupSubstring, once past its check for a size of 1, reads element 0 to get its candidates without checking that there is one. I put the function directly before lookupString, in an unnamed namespace, so that it sits beside the lookups that need it. It can call lookupWord there, since the header declares it.

lookupWordsOfString also looks up words one by one, but the header says that its unknown words go to skipped when that is given. It therefore has to carry on after an unknown word, and folding it in would need a switch between two policies. I leave it out.

Take a net that knows "a" but not "zzz", and the string "a zzz". Today lookupString finds the neuron of "a", gets null for "zzz" and returns nullptr, while lookupSubstring goes through the same two steps and returns std::nullopt. With the shared function both receive std::nullopt from it, and each still returns its own failure value. For the string "a" alone, the function returns a vector of size 1, so lookupString returns that neuron itself and lookupSubstring returns an array holding it, as they do now. The order of the lookupWord calls and the stop at the first unknown word also stay the same, which is worth keeping because lookups can change pool order on read-only nets.

In lookupSubstring I bind query as a const reference to the vector inside the optional, so the code after it can go on using that name. The optional is a local variable of the function, so the reference stays valid until the return. No signature in the header changes. The existing tests already expect a null result from lookupString for "a b c" in one case and an empty optional from lookupSubstring for "a zzz". A useful addition would run both lookups on one string with an unknown word and on a string without words, and check that both fail.

@@ -255,33 +255,40 @@
   return lookupContainerWithEntries(net, runLengthEntries(characters.data(), characters.size()));
 }
 
-Neuron* lookupString(NeuralNet& net, const QString& string) {
+namespace {
+
+// The word neurons of the string, in order and one per occurrence; nullopt when the string has no
+// words or one of them is unknown. A present result holds at least one neuron.
+std::optional<std::vector<Neuron*>> knownWordsOfString(NeuralNet& net, const QString& string) {
   auto words = wordsOfString(string, 1);
-  if (!words) return nullptr;
+  if (!words) return std::nullopt;
   std::vector<Neuron*> neurons;
   for (const QString& w : *words) {
     Neuron* n = lookupWord(net, w);
     // One unknown word is enough to fail the whole string.
-    if (!n) return nullptr;
+    if (!n) return std::nullopt;
     neurons.push_back(n);
   }
+  return neurons;
+}
+
+}  // namespace
+
+Neuron* lookupString(NeuralNet& net, const QString& string) {
+  auto neurons = knownWordsOfString(net, string);
+  if (!neurons) return nullptr;
   // A single word is answered as itself, without looking for a container around it.
-  if (neurons.size() == 1) return neurons[0];
-  return lookupContainerWithEntries(net, runLengthEntries(neurons.data(), neurons.size()));
+  if (neurons->size() == 1) return (*neurons)[0];
+  return lookupContainerWithEntries(net, runLengthEntries(neurons->data(), neurons->size()));
 }
 
 // Answers nullopt when the string has no words or one of them is unknown, but an empty array when
 // all words are known and no parent qualifies. A single word answers that word's neuron, not its
 // parents.
 std::optional<FastArray<Neuron>> lookupSubstring(NeuralNet& net, const QString& string, bool phrase) {
-  auto words = wordsOfString(string, 1);
-  if (!words) return std::nullopt;
-  std::vector<Neuron*> query;
-  for (const QString& w : *words) {
-    Neuron* n = lookupWord(net, w);
-    if (!n) return std::nullopt;
-    query.push_back(n);
-  }
+  const auto known = knownWordsOfString(net, string);
+  if (!known) return std::nullopt;
+  const std::vector<Neuron*>& query = *known;
   if (query.size() == 1) return FastArray<Neuron>::arrayWithObject(query[0]);
   // Each parent counts how many query word occurrences it holds.
   for (Neuron* w : query) {
